The list probe times only the load of the whole file, yet the list window is meant to show rows as they come. If the table stayed blank until the end of a long file, that figure would not reveal it. Have the probe also print the time until the table first paints with rows in it, as `first_rows_seconds`, and leave that line out when no rows have been painted.

The probe starts its clocks, calls `window.open(path)`, waits for the `loaded` spy and prints the elapsed time as `seconds`. That figure covers the whole reading. The window hands rows to the table in batches while a file is being read, so a user looks at the first of them well before the end. A regression that held rows back until the last batch could leave `seconds` almost unchanged while making the window feel much slower. I want a separate figure for that moment.

The simplest signal would be the model's row insertion, but that tells me when the data arrived, not when the table drew it. A delay in the view or in the event loop between the two would go unmeasured. I prefer to watch paint events on the table's viewport, with an event filter in the manner of `KeyWatch`. A blank table paints too, so the filter must also ask the model for its row count and accept the first paint where that is above zero. It records the start of that paint, which is precise enough here, and passes the event on so that the table draws normally. Once it has a time, later paints cost it one comparison.

The watch takes its starting time when it is constructed, so I construct it right before `window.open(path)`. The filter is then in place before any row can arrive, and its zero is practically the same as that of `timer` and `watch.start`. Reaching the viewport needs the full `QTableView` type, hence the new include. The unit is seconds with three decimals, like the line it follows, so the two can be compared directly.

Suppose the table repaints blank 5 ms after the start, paints with rows at 120 ms, and the load ends at 4.2 s. Today the timing output is `seconds=4.200` and nothing tells when rows appeared. With the watch, the paint at 5 ms is ignored because the row count is 0, the one at 120 ms is kept, and `first_rows_seconds=0.120` follows `seconds=4.200`. For a file with a header and no people, no paint ever qualifies, the stored time stays negative and the line is left out. A zero there would read as an instant display.

For a very short file the first paint can come after the load has finished, so the new figure may exceed `seconds`, or be absent if no such paint has happened by the time of printing. A test should therefore use a file of many batches and check that the value is present, not negative and no greater than `seconds`, and use a list without rows to check that the line is absent. The script that runs the probe probably looks values up by name, so an additional line should not disturb it, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Loads a list in the list window, as `calcod --elenco` does, while a typist
 // on another thread presses a key in a field of another window every 20 ms,
 // and prints, one per line as name=value: the time to the summary of the
-// whole file, the slowest and the 99th-percentile wait of a key press, the
+// whole file, the time to the first rows in the table (left out when none
+// showed), the slowest and the 99th-percentile wait of a key press, the
 // processor time of the window's thread in all and of its longest event, and
 // the memory the rows took (resident growth, and the bytes the rows hold).
 //
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,6 +77,30 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Notes when the table it filters first paints with rows in the model: the
+// paints of the table still blank do not count.
+class FirstRowsWatch : public QObject
+{
+public:
+    explicit FirstRowsWatch(const ListModel &model)
+        : m_model(model)
+    {
+    }
+    double shownAfter = -1; // seconds from the start; negative while no row has shown
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (shownAfter < 0 && event->type() == QEvent::Paint && m_model.rowCount() > 0)
+            shownAfter = std::chrono::duration<double>(Clock::now() - m_start).count();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ListModel &m_model;
+    const Clock::time_point m_start = Clock::now();
 };
 
 // The processor time this thread has had, in ms: on a loaded machine an event
@@ -174,6 +200,8 @@
     timer.start();
     const double windowProcessorStart = threadMilliseconds();
     watch.start = Clock::now();
+    FirstRowsWatch firstRows(*window.model);
+    window.table->viewport()->installEventFilter(&firstRows);
     window.open(path);
     const bool finished = loaded.wait(600000);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -186,6 +214,8 @@
     std::printf("rows=%d\n", window.model->rowCount());
     std::printf("summary=%s\n", qPrintable(window.summaryLabel->text()));
     std::printf("seconds=%.3f\n", seconds);
+    if (firstRows.shownAfter >= 0)
+        std::printf("first_rows_seconds=%.3f\n", firstRows.shownAfter);
     std::printf("key_presses=%zu\n", watch.waits.size());
     std::printf("key_wait_max_ms=%.1f\n", percentile(watch.waits, 1.0));
     std::printf("key_wait_p99_ms=%.1f\n", percentile(watch.waits, 0.99));
